In the password generator, the numbers in the Length and Words boxes and the password on screen can disagree. Clear Length and type 5, and the old 20-character password stays, ready to be used, although 5 is not allowed. Pressing Enter in either box also draws a new password just before the dialog takes it, so the user gets one they never read. While a box in use holds no allowed number, the dialog should offer no password and say which range it accepts. Enter should take the password already shown, or keep the dialog open if the number was unusable.

The dialog treats a spin box as a source of one signal: `valueChanged` on `length_` and `words_` is connected straight to `regenerate`, which then reads `value()` from the box for the current mode. That assumes two things: that `value()` is the number on screen, and that `valueChanged` arrives only when the number is different. Neither holds in Qt while somebody is typing, and both gaps end with the user getting a password that does not match what they saw.

The first gap is partial input. A `QSpinBox` accepts text that could still become a valid number, so with a minimum of 8 it lets the user type 5, or leave the field empty. During that time `value()` keeps the last number that was in range and no `valueChanged` is emitted. `regenerate` does not run at all, and even if it did, `options.length = length_->value()` would copy the old number and `checkOptions` would have nothing to object to.

The second gap is Enter. With keyboard tracking on, which is the default and which this dialog does not appear to change, a spin box interprets its text on Enter and emits `valueChanged` even when the value is the same. It then ignores the key event, so the event travels on to the dialog, where the default button is probably Use. The result is a fresh draw followed at once by acceptance, and `password()` returns text that was on screen for no readable time.

Take the default length of 20 as an example. The user reads the 20-character password, likes it, and presses Enter with the focus still in Length. Today `valueChanged(20)` fires, `regenerate` draws another 20-character password, and that one is taken. With the change, the number shown is 20 before and after the key, so nothing is redrawn and Enter takes the password the user read.

Now the same box with its text replaced by 5. Today `value()` stays 20, the preview stays as it was, and Use still hands over 20 characters. With the change, the box stops showing a usable number, `regenerate` runs, and `checkTyped` returns "enter a length from 8 to 128" before `checkOptions` is asked. From there it is an ordinary refusal, for which the dialog already shows the reason, and the header already documents `password()` as empty when the options allow none.

The useful notion is therefore the number a box shows, which is either a value in range or nothing usable. I model it as a `std::optional<int>` built from `hasAcceptableInput()` and `value()`, and redraw only when it differs from the last one seen. Comparing only values would cover Enter but miss the case where 5 is corrected back to 20: the value is 20 throughout, yet the password must come back. The empty state in between makes that a real transition.

Turning keyboard tracking off looks like the shorter answer, but it makes things worse. The preview would then stop following the typing, and the new number would be committed on Enter, immediately before the dialog accepts. Someone typing 24 and pressing Enter would get a password drawn in that same keystroke. Correcting to the nearest value has a similar weakness, since it silently turns 5 into 8 as the box loses focus, possibly on the very click that goes to Use.

The last number seen needs to live somewhere, one per box. The class declaration has no place for it and I want no change to the header, so a small file-local `NumberFollower` holds it and is owned by its spin box. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect through lambdas that call `follow`. The dialog passes in a callback to `regenerate`, which keeps the drawing logic in one place.

It has to listen to more than `valueChanged`. The inner line edit's `textChanged` reports text going out of range and coming back, and `editingFinished` covers the box restoring its last number when it loses focus, because Qt blocks the line edit's signals during that restoration. `lineEdit()` is protected, so I reach the editor with `findChild`. When 24 is typed, both `valueChanged` and `textChanged` lead to `follow`, but the second call finds 24 already recorded and draws nothing.

Enter on unusable text needs its own handling. Left alone, the box would restore 20, a password would be drawn, Use would become available, and the same key event would then reach the dialog and accept it, which is the original problem by another route. So the event filter handles that case: it calls `interpretText()`, lets `follow` draw, and consumes the key. The dialog stays open with the restored number and a password to read, and another Enter takes it.

Stepping with the arrow keys, the wheel or the box's buttons is less certain. From unusable text, a step may restore the last number without any signal, and then the refusal would remain beside a box reading 20. I would rather not depend on which Qt version does what, so input arriving in that state also queues one more `follow` for after the box has handled it. The filter checks the event type before it touches the box, so unrelated events, including those sent during teardown, pass straight through.

Teardown needs care because `editingFinished` is now a trigger. If the dialog is destroyed while a box with unusable text has the focus, losing the focus could restore the number and draw into the preview after the destructor has overwritten it. Blocking the signals of both boxes first in `~GeneratorDialog` rules that out. The normal path is unaffected: after acceptance the number is unchanged, so the focus leaving the box draws nothing.

There is one visible side effect. Typing 12 over 20 passes through 1, so the range message appears for a moment before the 12-character password does. I think that is right, because no password matches a length of 1. `checkTyped` looks only at the box of the current mode, so leftover text in Length does not block a passphrase. It takes its bounds from the box itself, so the message cannot drift from the range that is enforced.

A test should send real key events to GenLength. Return on an untouched box must leave `password()` equal to the text read before the key. Typing 5 over the number must give an empty `password()` and the range text, and Return after that must restore 20, fill the preview and leave the dialog open. Typing 24 must give 24 characters, and Return must then return exactly that text. GenWords needs the same cases in passphrase mode, where 2 is unusable and the message reads "enter 3 to 40 words".

@@ -1,8 +1,10 @@
 /*
  * Builds the generator dialog: option widgets, a read-only fixed-width preview, an entropy label,
- * a strength meter given the preview, and Use and Cancel buttons. Every checkbox toggle, spin-box
- * change and Regenerate click calls regenerate, which also runs once from the constructor so the
- * dialog opens with a password. regenerate reads the widgets into options, validates them, draws a
+ * a strength meter given the preview, and Use and Cancel buttons. Every checkbox toggle, every
+ * Regenerate click and every change of the number a spin box shows calls regenerate, which also
+ * runs once from the constructor so the dialog opens with a password. A spin box whose text is not
+ * a number in its range counts as showing none, and the options are then refused.
+ * regenerate reads the widgets into options, validates them, draws a
  * password or passphrase, and shows either the result or the reason the options are refused.
  * password returns the preview's text, and the destructor overwrites that text before the widgets
  * go away.
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvel::generate::gui {
 
@@ -46,6 +53,74 @@
     box->setValue(value);
     return box;
 }
+
+// Why the text typed in box cannot be used, or nullopt. value() does not tell: while the text is
+// empty or below the minimum, it is still the last number in range. range is the message, with %1
+// and %2 for the bounds.
+std::optional<std::string> checkTyped(const QSpinBox* box, const char* range) {
+    if (box->hasAcceptableInput()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(range).arg(box->minimum()).arg(box->maximum()).toStdString();
+}
+
+// Calls changed when the number a spin box shows becomes another one, stops being usable or becomes
+// usable again, but not when the box repeats valueChanged for the same number, as it does on Enter.
+// The box owns it.
+class NumberFollower : public QObject {
+public:
+    NumberFollower(QSpinBox* box, std::function<void()> changed)
+        : QObject(box), box_(box), changed_(std::move(changed)), shown_(box->value()) {
+        auto look = [this] { follow(); };
+        connect(box, &QSpinBox::valueChanged, this, look);
+        connect(box, &QSpinBox::editingFinished, this, look);
+        // Text out of range changes no value, so the editor inside the box is followed too.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, look);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+                           type == QEvent::Wheel;
+        if (!input || box_->hasAcceptableInput()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The box goes back to its last number and a password is drawn for it. The key
+                // stops here, or the dialog would accept that password before it is read.
+                box_->interpretText();
+                follow();
+                return true;
+            }
+        }
+        // A step may put the last number back without a signal: look again after the box has
+        // handled the event.
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        std::optional<int> now;
+        if (box_->hasAcceptableInput()) {
+            now = box_->value();
+        }
+        if (now == shown_) {
+            return;
+        }
+        shown_ = now;
+        changed_();
+    }
+
+    QSpinBox* box_;
+    std::function<void()> changed_;
+    // The number last seen in the box; nullopt while its text is not usable.
+    std::optional<int> shown_;
+};
 
 } // namespace
 
@@ -115,7 +190,7 @@
         connect(box, &QCheckBox::toggled, this, &GeneratorDialog::regenerate);
     }
     for (QSpinBox* box : {length_, words_}) {
-        connect(box, &QSpinBox::valueChanged, this, &GeneratorDialog::regenerate);
+        new NumberFollower(box, [this] { regenerate(); });
     }
     connect(again, &QPushButton::clicked, this, &GeneratorDialog::regenerate);
     regenerate();
@@ -123,6 +198,10 @@
 
 // preview_ still exists here, because QObject deletes child widgets only after this body runs.
 GeneratorDialog::~GeneratorDialog() {
+    // A box that loses the focus from here on must not draw into the preview again.
+    for (QSpinBox* box : {length_, words_}) {
+        box->blockSignals(true);
+    }
     // The preview's text is the password: leave no copy in the widget's buffer.
     preview_->setText(QString(preview_->text().size(), QLatin1Char(' ')));
     preview_->clear();
@@ -148,7 +227,10 @@
     if (phrase) {
         PassphraseOptions options;
         options.words = words_->value();
-        problem = checkOptions(options);
+        problem = checkTyped(words_, "enter %1 to %2 words");
+        if (!problem) {
+            problem = checkOptions(options);
+        }
         if (!problem) {
             made = generate::passphrase(options);
         }
@@ -160,7 +242,10 @@
         options.digits = digits_->isChecked();
         options.symbols = symbols_->isChecked();
         options.excludeLookAlike = lookAlike_->isChecked();
-        problem = checkOptions(options);
+        problem = checkTyped(length_, "enter a length from %1 to %2");
+        if (!problem) {
+            problem = checkOptions(options);
+        }
         if (!problem) {
             made = generate::password(options);
         }
